Several library controller operations answer false and yet have already changed the caller's output. A request answered with a null object releases the database or list that the caller held. A failed record list creation does the same. Asking for the title of a path without a file name empties the caller's string. A field comparison interrupted by an exception leaves some of its differences in the caller's vector. When these operations answer false, the caller's output should be exactly what it was before the call, so that false can safely be read as "nothing happened". Successful calls should behave as they do now.

Several of the operations in this class report through a bool and fill an output argument. The natural reading of false is that the output was not touched, and the class's own description says as much for a request that nobody answered. I want to know whether that holds on each path that leads to false. It does not: there are four different ways in which false comes back after the output has already changed.

The first way is in the requests that return an object: `send_get_user_database`, `send_get_database`, `get_showing_list` and `send_request_another_library`. Each one tests the result of `Message` and the size of the vector, calls `Attach` with whatever `pointerAt` reads from the last element, and only then converts the smart pointer to bool. `Attach` exchanges the held pointer and releases the old one, so with a null answer the caller's object is released first and the failure is noticed afterwards.

A concrete case is a caller that holds list L and calls `get_showing_list`. `Message` returns 1 and the vector is {0}. Today the vector is not empty, `pointerAt` gives a null pointer, `Attach` releases L and stores null, and the answer is false. The caller is told that nothing came back, and it has also lost L. With the new order the null pointer is recognised before `Attach`, so the answer is still false and the caller still holds L with its reference count unchanged.

The second way is `create_record_list`. It passes `list.Out()` straight to the engine, and `Out()` resets the smart pointer before it hands out the slot. If `CreateRecordList` then fails, the caller's previous list is already gone. The function is not even consistent with itself, because when `GetDatabaseService` gives null the `&&` chain stops early and the list survives. I create the new list in a local `CBasePtr` and pass its reference on with `Attach(created.Detach())` once the call has succeeded and the pointer is not null.

The third way is `get_database_title`, which assigns to `title` and then answers `!title.empty()`. Suppose `title` holds "Books.ozk" and the database's path is "/x/". `filename()` is empty for a path that ends in a separator, so today `title` becomes empty and the answer is false. Under the new lines the name is built in a local string, the empty case returns false at once, and `title` still holds "Books.ozk". For "/x/Books.ozk" both versions store "Books.ozk" and answer true.

The fourth way is narrower. `find_record_field_differences` appends to `fields` while it walks the field list, and its catch block answers false. Reading the texts and growing the vector both allocate, so an exception can arrive after some differences have been appended. The caller then sees false together with a partial result. Recording the size of `fields` on entry and resizing back to it in the catch block restores the vector. Shrinking a vector of field ids does not allocate, so this step cannot throw in its turn.

For the four requests I considered putting a null test into each function. That would repeat the same three steps four times, and the order of those steps is exactly what is wrong now. One template, `requestObject`, sends the request, checks the size, refuses null and only then attaches. The functions differ only in the code, the inputs, the size that an answer needs and the output, so those become its parameters together with the controller. `Message` is public through the controller class, so a function in the unnamed namespace may call it.

The required sizes must not drift while they move. The two database requests need 2 elements, `get_showing_list` needs 1, which is the same test as not being empty, and `send_request_another_library` needs 3. The last one matters most: its two inputs already fill two elements, so with a smaller limit the address of the local `copy` would be attached as a database. I keep the explanation of that next to the number.

Lifetimes need a look as well, because the vector is now a by-value parameter of the helper. It exists until `Message` has returned and the answer has been read, which is all that is needed. `copy` remains a local of `send_request_another_library` and outlives the call to the helper. That function also keeps its own try block, since copying the path and building the vector can throw before the helper is entered. The other three functions do nothing outside the helper that can throw, so its catch block is enough for them.

Reference ownership on success stays as it is. `Attach` still takes over the single reference that came with the answer, even when the answer is the same object that the caller already holds: the old reference is released and the new one is kept. An alternative would be to receive the answer in a temporary smart pointer and assign it, but a raw pointer tested for null does the same with less code, because nothing that can throw stands between reading it and attaching it.

One thing I deliberately leave alone is a `GetNextListField` failure during the comparison. That path breaks out of the loop and keeps the differences found so far, answering true if there were any. It does not contradict the rule, since false from there means that nothing was appended. Code that relies on a failed call to clear its pointer would notice the new behaviour; I think that is unlikely, but it still has to be checked among the callers.

Tests should start from outputs that already hold something, because an empty smart pointer hides the defect. For each of the four requests, a null answer must return false and leave the held object in place without a release, while a real answer must replace it. A failing `CreateRecordList` must keep the earlier list, and a path of "/x/" must keep the earlier title. For the comparison, a vector that holds one field beforehand should hold just that field after an exception in the middle of the walk, if the test can provoke one.

@@ -42,6 +42,24 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
 }
 
+// Sends a request that is answered with an object and hands that object over to `out`. `v` holds
+// the request's inputs, and `needed` is its size once the answer stands at its end; in a shorter
+// vector the last element is not an answer. On false, `out` is what it was before the call:
+// Attach() with null would release the caller's object, so a null answer is refused first.
+template <class T>
+bool requestObject(CLibraryCoreController& controller, std::int64_t code, ParameterVector v,
+                   std::size_t needed, Ovalith::CBasePtr<T>& out) {
+  try {
+    if (controller.Message(code, &v, false) == 0 || v.size() < needed) return false;
+    T* const answer = pointerAt<T>(v);
+    if (!answer) return false;
+    out.Attach(answer);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A null record, a failed read and a missing text all give an empty string, so two records that
 // both lack a field compare equal in it.
 std::wstring fieldText(Refloom::IParsedRecord* record, HVServices::FieldID field) {
@@ -54,37 +72,16 @@
 
 bool CLibraryCoreController::send_get_user_database(
     Ovalith::CBasePtr<HVServices::IDatabase>& database) {
-  try {
-    ParameterVector v;
-    // Two elements are required, so a vector holding a single one is not taken for an answer.
-    if (Message(kGetUserDatabase, &v, false) == 0 || v.size() < 2) return false;
-    database.Attach(pointerAt<HVServices::IDatabase>(v));
-    return static_cast<bool>(database);
-  } catch (...) {
-    return false;
-  }
+  // Two elements are required, so a vector holding a single one is not taken for an answer.
+  return requestObject(*this, kGetUserDatabase, {}, 2, database);
 }
 
 bool CLibraryCoreController::send_get_database(Ovalith::CBasePtr<HVServices::IDatabase>& database) {
-  try {
-    ParameterVector v;
-    if (Message(kGetDatabase, &v, false) == 0 || v.size() < 2) return false;
-    database.Attach(pointerAt<HVServices::IDatabase>(v));
-    return static_cast<bool>(database);
-  } catch (...) {
-    return false;
-  }
+  return requestObject(*this, kGetDatabase, {}, 2, database);
 }
 
 bool CLibraryCoreController::get_showing_list(Ovalith::CBasePtr<HVServices::IRecordList>& list) {
-  try {
-    ParameterVector v;
-    if (Message(kGetShowingList, &v, false) == 0 || v.empty()) return false;
-    list.Attach(pointerAt<HVServices::IRecordList>(v));
-    return static_cast<bool>(list);
-  } catch (...) {
-    return false;
-  }
+  return requestObject(*this, kGetShowingList, {}, 1, list);
 }
 
 std::int64_t CLibraryCoreController::get_showing_count() {
@@ -158,12 +155,10 @@
     // The vector carries a non-const address, so the receiver gets a local copy and cannot change
     // the caller's path.
     std::wstring copy = path;
-    ParameterVector v{createNew ? 1 : 0, address(&copy)};
-    // The two inputs fill two elements, so an answer makes three. Without this test, back() would
-    // be the address of `copy`, and that would be attached as a database.
-    if (Message(kRequestAnotherLibrary, &v, false) == 0 || v.size() < 3) return false;
-    database.Attach(pointerAt<HVServices::IDatabase>(v));
-    return static_cast<bool>(database);
+    // The two inputs fill two elements, so an answer makes three. With a smaller number here, the
+    // address of `copy` could be taken for the answer and attached as a database.
+    return requestObject(*this, kRequestAnotherLibrary, {createNew ? 1 : 0, address(&copy)}, 3,
+                         database);
   } catch (...) {
     return false;
   }
@@ -205,7 +200,12 @@
 bool CLibraryCoreController::create_record_list(Ovalith::CBasePtr<HVServices::IRecordList>& list) {
   try {
     HVServices::IDatabaseService* service = GetDatabaseService();
-    return service && service->CreateRecordList(list.Out()) == 0 && list;
+    // Out() releases what the pointer holds before the engine is called, so the new list gets a
+    // pointer of its own and replaces the caller's only once it exists.
+    Ovalith::CBasePtr<HVServices::IRecordList> created;
+    if (!service || service->CreateRecordList(created.Out()) != 0 || !created) return false;
+    list.Attach(created.Detach());
+    return true;
   } catch (...) {
     return false;
   }
@@ -217,9 +217,12 @@
     Ovalith::CBasePtr<HVServices::IString> path;
     if (!database || database->GetPath(path.Out()) != 0 || !path) return false;
     // The extension stays: "/x/Books.ozk" gives "Books.ozk". A path ending in a separator has no
-    // file name, and the answer is then false.
-    title = pf::utf8ToWideReplacing(std::filesystem::path(path->c_str()).filename().string());
-    return !title.empty();
+    // file name; the answer is then false, and `title` stays as it was.
+    std::wstring name =
+        pf::utf8ToWideReplacing(std::filesystem::path(path->c_str()).filename().string());
+    if (name.empty()) return false;
+    title.swap(name);
+    return true;
   } catch (...) {
     return false;
   }
@@ -227,10 +230,11 @@
 
 // Compares the records at positions 0 and 1 of the list. Differences are appended to `fields`,
 // which is not cleared first, so a caller wanting only these must pass it empty. False means
-// either that no difference was found or that a step failed.
+// either that no difference was found or that a step failed; `fields` is then what it was before.
 bool CLibraryCoreController::find_record_field_differences(HVServices::IRecordList* pair,
                                                            std::vector<HVServices::FieldID>& fields,
                                                            bool onlyWhereFirstHasText) {
+  const std::size_t before = fields.size();
   try {
     Refloom::IRecordParser* parser = GetRecordParser();
     HVServices::IReferenceType* types = GetRefTypeService();
@@ -267,6 +271,8 @@
     }
     return any;
   } catch (...) {
+    // Takes back the differences appended before the exception; shrinking does not throw.
+    fields.resize(before);
     return false;
   }
 }
